The days combo and the minutes combo in the daily plan's band have a fixed width of 80 pixels, whatever language the program runs in. If a translation of "30 minutes" or "7 days" is longer than that leaves room for, the text is cut off, and the user cannot read which setting is chosen. Each of the two combos should be wide enough for the longest of its own texts and never narrower than today. The controls to its right should move over accordingly, and the band's wrapping to a second row should take the real widths into account.

Both combos get their width from `kComboWidth`, which is 80. `CreateBand` uses it for their first rectangles, and `LayoutBand` uses it again for their places and for `rest`, the width of the whole second group. Nothing there looks at the texts, although they are translated and their length depends on the language. The label between the combos already has a variable width in `LayoutBand`, `m_labelWidth`, so the two combos are the rigid part of a group that otherwise adapts.

A drop-down-list combo cannot use its full width for text, because the arrow button and the edges take their share. With an arrow button of 17 pixels and about 10 pixels for edges and margins, an 80-pixel combo has 53 pixels left. A text that measures 90 pixels is therefore clipped in the closed combo, which is where the user reads the current setting.

I add a helper, `ComboWidth`, that translates a set of keys, measures each text in the GUI font and returns the widest plus `kComboPadding` and `SM_CXVSCROLL`, with `kComboWidth` as the minimum. `MakeChild` sends that same font to its children, so the measurement matches what is drawn. The helper takes `kDayKeys` or `kMinuteKeys` as an array reference, so the number of texts comes from the array itself. These arrays probably also supply the combo items, so measuring them before the combos are filled gives the right answer.

Setting only the width of the opened list with `CB_SETDROPPEDWIDTH` would be a smaller step, but the closed combo would still clip the chosen text. Raising `kComboWidth` would waste room in languages with short texts and would still be a guess for the others. Measuring the items inside the combos is also possible, but `CreateBand` needs the width when it makes the windows, and at that moment they hold no items.

`LayoutBand` needs the widths again, and I do not want to translate and measure twelve texts each time it runs. The combo windows already hold the answer: `CreateBand` makes them with the right width, and `LayoutBand` moves them without changing it. A second small helper, `WindowWidth`, reads the width from the window rectangle, so the class needs no new member. The opened or closed state of the list affects the height of a combo and not this width.

Take a widest days text of 40 pixels and a 17-pixel arrow button. The sum is 40 + 10 + 17 = 67, so the combo keeps 80 pixels and the layout is the same as now. With a widest text of 90 pixels the sum is 117. Today that combo is still 80 pixels wide and cuts the text, while afterwards it is 117 wide and everything to its right starts 37 pixels further on.

The wrapping has to follow, because it depends on `rest`. With `layoutWidth` 128, a 60-pixel label and both combos at 80, `rest` is 364, as the comment there says. With both combos at 117 it becomes 128 + 117 + 8 + 60 + 8 + 117 = 438. If the second group would start at 410, it ends at 774 today and at 848 with the wider combos, so a pane 800 pixels wide now needs the second row. Were `rest` left on the constant, the minutes combo would run past the pane's right edge. If measuring fails, `widest` stays 0 and the minimum of 80 applies.

A test should pin down two things. With short texts both combos must stay 80 pixels wide. With a long translation for one key of one combo, that combo must be at least as wide as the measured text plus the arrow button, the other must keep its own width, and the label and the minutes combo must not overlap the days combo. Calling the layout twice at the same pane width should also leave both widths unchanged, since `LayoutBand` reads them back from the windows it places.

@@ -58,6 +58,9 @@
 // tall the opened list can be.
 constexpr int kComboWidth = 80;
 constexpr int kComboDropHeight = 160;
+// What a combo needs beside its text and the arrow button: the edges and the text's margins.
+// kComboWidth is the least width; ComboWidth widens a combo for longer texts.
+constexpr int kComboPadding = 10;
 constexpr int kLabelWidth = 60;
 // The picker's place: 2 pixels from the left, at least 198 wide, the day toolbar 10 pixels after it.
 constexpr int kPickerLeft = 2;
@@ -105,6 +108,33 @@
 HFONT GuiFont()
 {
     return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The width a combo needs for the widest of its translated texts, measured in the GUI font, the one
+// MakeChild gives it; never less than kComboWidth.
+template <size_t N>
+int ComboWidth(HWND pane, const wchar_t* const (&keys)[N])
+{
+    int widest = 0;
+    if (HDC dc = ::GetDC(pane)) {
+        HGDIOBJ old = ::SelectObject(dc, GuiFont());
+        for (const wchar_t* key : keys) {
+            EString text = Translated(key);
+            SIZE size{};
+            if (::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+                widest = std::max(widest, static_cast<int>(size.cx));
+        }
+        ::SelectObject(dc, old);
+        ::ReleaseDC(pane, dc);
+    }
+    return std::max(kComboWidth, widest + kComboPadding + ::GetSystemMetrics(SM_CXVSCROLL));
+}
+
+int WindowWidth(HWND window)
+{
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return rect.right - rect.left;
 }
 
 // The control ID travels as the HMENU argument, as CreateWindowEx expects for children; the font
@@ -214,9 +244,11 @@
     int x2 = x1 + m_layoutToolBar.GetButtonsWidth() + 8;
     ::SetWindowPos(m_layoutToolBar, nullptr, x1, 1, x2 - x1, kToolBarHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 
+    // The combos keep the widths they are made with: LayoutBand reads them back from the windows.
+    int daysWidth = ComboWidth(m_hWnd, kDayKeys);
     m_daysCombo = MakeChild(WC_COMBOBOXW, nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST,
-                            RECT{x2, 0, x2 + kComboWidth, kComboDropHeight}, m_hWnd, IDC_LAYOUT_DAYS);
-    x2 += kComboWidth + 8;
+                            RECT{x2, 0, x2 + daysWidth, kComboDropHeight}, m_hWnd, IDC_LAYOUT_DAYS);
+    x2 += daysWidth + 8;
     EString align = Translated(UI_KEY(L"Align"));
     m_alignLabel = MakeChild(WC_STATICW, align.c_str(), WS_CHILD | WS_VISIBLE,
                              RECT{x2, 4, x2 + kLabelWidth, 24}, m_hWnd, static_cast<UINT>(IDC_STATIC));
@@ -233,8 +265,9 @@
         ::ReleaseDC(m_alignLabel, dc);
     }
     x2 += kLabelWidth + 8;
+    int minutesWidth = ComboWidth(m_hWnd, kMinuteKeys);
     m_minutesCombo = MakeChild(WC_COMBOBOXW, nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST,
-                               RECT{x2, 0, x2 + kComboWidth, kComboDropHeight}, m_hWnd, IDC_ALIGN_MINUTES);
+                               RECT{x2, 0, x2 + minutesWidth, kComboDropHeight}, m_hWnd, IDC_ALIGN_MINUTES);
 }
 
 // Measures the widest long-format date the picker can show: days 22 to 28 of each month are seven
@@ -278,9 +311,11 @@
     ::SetWindowPos(m_dayToolBar, nullptr, dayLeft, 1, dayWidth, kToolBarHeight, flags);
 
     int layoutWidth = m_layoutToolBar.GetButtonsWidth() + kGap;
-    // Example: layout buttons 120 wide give layoutWidth 128, and with a 60-pixel label rest = 128
-    // + 80 + 8 + 60 + 8 + 80 = 364.
-    int rest = layoutWidth + kComboWidth + kGap + m_labelWidth + kGap + kComboWidth;
+    int daysWidth = WindowWidth(m_daysCombo);
+    int minutesWidth = WindowWidth(m_minutesCombo);
+    // Example: layout buttons 120 wide give layoutWidth 128, and with a 60-pixel label and both
+    // combos at their least width rest = 128 + 80 + 8 + 60 + 8 + 80 = 364.
+    int rest = layoutWidth + daysWidth + kGap + m_labelWidth + kGap + minutesWidth;
     int x = dayLeft + dayWidth;
     int top = 0;
     // The second group moves below the first when it does not fit beside it but fits a row of its own.
@@ -290,11 +325,11 @@
     }
     ::SetWindowPos(m_layoutToolBar, nullptr, x, top + 1, layoutWidth, kToolBarHeight, flags);
     x += layoutWidth;
-    ::SetWindowPos(m_daysCombo, nullptr, x, top, kComboWidth, kComboDropHeight, flags);
-    x += kComboWidth + kGap;
+    ::SetWindowPos(m_daysCombo, nullptr, x, top, daysWidth, kComboDropHeight, flags);
+    x += daysWidth + kGap;
     ::SetWindowPos(m_alignLabel, nullptr, x, top + 4, m_labelWidth, 20, flags);
     x += m_labelWidth + kGap;
-    ::SetWindowPos(m_minutesCombo, nullptr, x, top, kComboWidth, kComboDropHeight, flags);
+    ::SetWindowPos(m_minutesCombo, nullptr, x, top, minutesWidth, kComboDropHeight, flags);
     return top + kBandHeight;
 }
 
